Drawing a circle, rectangle or polygon with the mouse can leave something in the design that the user never finished. A second click on the first point, or one that leaves the rectangle flat, fixes a shape without size, which is hard to see or select. A click that arrives after Escape or Done, before the form is gone, can start a new shape that stays without an undo step. The same happens when the form is destroyed during sizing while the program runs on. A run should leave one real, undoable shape or nothing. A click that gives no size should let sizing continue.

A run of these commands is meant to have two outcomes: a second click fixes the shape and pushes one undo entry, or the run ends and the held entry is undone. The present code has ways to end up between those two. They look like separate faults, but they break the same promise, so I treat them together.

The first fault is in how the second click is taken. Once `m_clickState` is 1, `handleClick` sets it to `kFinished`, hands `shapeAt(event)` to the element and pushes `m_action`. Nothing asks whether the two points span a shape. `shapeAt` passes both points directly to `shaperules::shapeFromClicks`, whose documented rules give the circle and the hexagon the distance between the points as radius, and give the rectangle the two points as opposite corners.

Take a circle with the first click snapped to (10, 20) and a second click snapped to the same point. The distance is 0, so the present lines give the element a circle of radius 0, push the entry and release the pane. The user is left with an object that has no extent. This is easy to do by accident, because the comparison that matters is between snapped positions: two clicks a few pixels apart can land on the same grid node, and so can a hasty double click.

Coincident points are not the only such case. A rectangle from (0, 0) to (30, 0) is 30 wide and 0 high. In alternative mode the circle and the hexagon take half the shorter offset as radius, so the same two points with Shift held give radius 0, while without Shift they give a sound circle of radius 30. The test therefore has to know the shape and the mode; comparing the two points for equality would let the flat rectangle through.

I put that rule in a small local function, `spansShape`. The rectangle, and any shape in alternative mode, need more than `vx::kPointTolerance` along both axes. The circle and the hexagon drawn from their centre need more than that as distance. I use this tolerance because the geometry types already treat points within it as equal, so a shape smaller than that has corners the rest of the program would probably consider one point. A NaN coordinate fails the comparison as well, which is the safe side.

The natural place to apply the rule is `shapeAt`, since both the pointer move and the second click go through it. It returns a null geometry when the points span nothing, and each caller decides what that means. A pointer move leaves the element with its last real geometry, so the small shape of the first click does not vanish when the pointer trembles on the spot. A second click returns before `m_clickState` changes, so sizing goes on.

With the circle again, the second click at (10, 20) now does nothing, and a following click at (13, 24) gives offsets 3 and 4, hence radius 5, and is fixed and pushed as usual. I considered ending the run and removing the shape instead, but that would punish a double click by closing the form. Waiting for a usable point costs the user nothing, and Escape is still there. The visible side effect is that a rectangle keeps its last shape while the pointer travels exactly along the first point's row or column, which I accept.

The second fault is in `onEscapePressed`, which Done uses too. It undoes `m_action` if there is one and releases the pane, but it does not touch `m_clickState`. Releasing the pane deletes the form later, not at once, so the command is still waiting for a short while. If Escape comes before the first click, `m_clickState` is still 0, and a click already on its way is treated as the first click of a shape.

With a click at (10, 20) in that gap, a circle of radius 1 goes into the design with its entry held back, the form then disappears, and the run returns. The code after `waitForDestroyed` only releases the pane and never looks at `m_action`. The cleanup at the end of the run probably just drops the pointer, so the circle stays and no undo entry mentions it. Setting `m_clickState` to `kFinished` in `onEscapePressed` closes this gap: the late click reaches the test for state 1, fails it, and returns true without adding anything. The comment on `kFinished` has to cover this use as well, since the state no longer means only that the second click was taken.

The third fault is the same loss by another route. If the form is destroyed by something other than Escape, Done or the second click while a shape is being sized, the wait simply returns with `m_action` still held. Calling `onEscapePressed` right after the wait deals with it: a held entry is undone, and the pane is released as today. After a normal end `m_action` is already empty, so the call comes down to the release that stands there now.

I deliberately do not undo when the wait throws because the program is closing. The call stands on the normal return path only. Running document changes from a destructor during unwinding would be a risk of its own, and the document is probably about to go anyway. Whether the document is still fully usable at that moment would have to be checked before anyone relied on it.

There is also an ordering detail worth settling while I work on who owns the held entry. At present `m_action` is still set while `pushUndo` runs, and again while its own `undo` runs. Either call can inform listeners, and one that asked the command to end would then undo an entry that is already on the stack, or undo the same entry twice. I see no sign that this happens today, but emptying the member with `std::exchange` before the call removes the possibility and makes the rule simple: whoever takes the entry out settles it.

Nothing changes in the interface. The member functions keep their signatures, and `shapeAt` is private, so its new null result concerns only the two callers in this class. The circle, polygon and rectangle commands only pass their shape to the constructor and supply their names, their form and its second-step hint, so they gain the behaviour without being touched. Clicks that span a shape give the same geometry as before, with the corner radius still read afresh at each event.

Tests should pin down the outcomes rather than the states. Two clicks on one point leave the run open with nothing pushed, and a third click elsewhere gives exactly one undo step. The points (0, 0) and (30, 0) are refused for the rectangle and for the circle with Shift, but accepted for the circle without it. Escape before the first click, followed by a click before the form is gone, leaves the element count unchanged. Destroying the form during sizing leaves neither an element nor an undo entry behind.

@@ -7,10 +7,28 @@
 #include "elements/DocElementEx.h"
 #include "shell/QuarvelApp.h"
 
+#include "geom/tolerance.h"
+
+#include <cmath>
+#include <utility>
+
 namespace {
 
-// The second click is taken; the pane goes later, and clicks until then do nothing.
+// The second click is taken, or the run was ended before it; the pane goes later, and clicks
+// until then do nothing.
 constexpr int kFinished = 2;
+
+// Whether the first click and the pointer span a shape that has a size. The rectangle needs room
+// along both axes, and so does the square that bounds circle and hexagon in alternative mode.
+// Circle and hexagon drawn from their centre need a distance only, in whatever direction.
+bool spansShape(shaperules::Shape shape, const Point2d& first, const Point2d& second, bool alternative)
+{
+    const double dx = std::abs(second.x - first.x);
+    const double dy = std::abs(second.y - first.y);
+    if (shape == shaperules::Shape::Rectangle || alternative)
+        return dx > vx::kPointTolerance && dy > vx::kPointTolerance;
+    return std::hypot(dx, dy) > vx::kPointTolerance;
+}
 
 } // namespace
 
@@ -26,9 +44,13 @@
 
 ElementGeometryPtr CmdCreateShape::shapeAt(const CADMouseEvent& event) const
 {
+    const Point2d second(event.snapX, event.snapY);
+    const bool alternative = shaperules::alternativeMode(m_shape, event.modifiers);
+    // Null when the two points give no size: the callers then leave the shape as it is.
+    if (!spansShape(m_shape, m_first, second, alternative))
+        return nullptr;
     const double radius = m_shape == shaperules::Shape::Rectangle ? cornerRadius() : 0.0;
-    return shaperules::shapeFromClicks(m_shape, m_first, Point2d(event.snapX, event.snapY),
-                                       shaperules::alternativeMode(m_shape, event.modifiers), radius);
+    return shaperules::shapeFromClicks(m_shape, m_first, second, alternative, radius);
 }
 
 void CmdCreateShape::forgetRun()
@@ -65,8 +87,10 @@
         return CommandResult::success();
     }
     waitForDestroyed(m_form.data());
-    if (m_runWindow)
-        m_runWindow->releasePane(this);
+    // The form can also go without Escape, Done or a second click. A shape still being sized is
+    // then taken back: its held entry ends with the run, and nothing could undo the shape later.
+    // After any other end nothing is held, and this only releases the pane.
+    onEscapePressed();
     return CommandResult::success();
 }
 
@@ -89,10 +113,13 @@
 
 bool CmdCreateShape::onEscapePressed()
 {
-    if (m_action && m_doc)
-        m_action->undo(m_doc);
-    m_action.reset();
+    // The form goes later: a click that arrives before that must not start another shape.
+    m_clickState = kFinished;
     m_element.reset();
+    // Let go of before it runs, so that an end asked for meanwhile does not undo it twice.
+    const UndoActionPtr held = std::exchange(m_action, {});
+    if (held && m_doc)
+        held->undo(m_doc);
     if (m_runWindow)
         m_runWindow->releasePane(this);
     return true;
@@ -119,8 +146,11 @@
 
 bool CmdCreateShape::handleMouseMove(CADMouseEvent& event)
 {
-    if (m_element && m_clickState == 1)
-        m_element->setGeometry(shapeAt(event));
+    if (m_element && m_clickState == 1) {
+        // Where the pointer gives no size, the last real shape stays in sight.
+        if (const ElementGeometryPtr geometry = shapeAt(event))
+            m_element->setGeometry(geometry);
+    }
     return false;
 }
 
@@ -142,13 +172,20 @@
     }
     if (m_clickState != 1)
         return true;
+    const ElementGeometryPtr geometry = shapeAt(event);
+    // A double click, or two clicks that snap to one grid node, give no size: the shape is still
+    // being sized, and a later click fixes it.
+    if (!geometry)
+        return true;
     m_clickState = kFinished;
     if (m_element)
-        m_element->setGeometry(shapeAt(event));
-    if (m_action)
-        m_doc->pushUndo(m_action);
-    m_action.reset();
+        m_element->setGeometry(geometry);
     m_element.reset();
+    // Let go of before the push: from there on the entry belongs to the document, and an end
+    // asked for meanwhile must not take it back.
+    const UndoActionPtr finished = std::exchange(m_action, {});
+    if (finished)
+        m_doc->pushUndo(finished);
     if (m_runWindow)
         m_runWindow->releasePane(this);
     return true;
